Camera out gives up as soon as the one camera it picks cannot be used. If that camera is locked by someone else, has no format for the requested size and frame rate, or refuses the format, the ready step fails, even when another working camera is attached. Camera out should instead go on to the machine's other cameras, starting with the stored choice as it does today and never using one of our own. It should fail only when no camera can be used, and the log should say which cameras were passed over and which one is sent.

Today prepareCameraOutCapture makes exactly one choice. It lists the devices, asks chooseCameraOutDevice for a single camera, and then needs three things from that camera: the configuration lock, a format from chooseCameraOutFormat, and a session from CameraCaptureSession::make. Whenever one of the three is missing, the function logs a line and returns false. The rest of the device list is not looked at again, so a machine with two cameras is no better off than a machine with one.

This is stricter than the selection rule already in use. chooseCameraOutDevice takes the camera with the stored identifier, or else the first one that is not our own. A stored camera that has been unplugged is therefore already replaced by another camera without asking. A stored camera that is plugged in but locked by another user ends the start instead. For the person in the room the two situations are alike, and the second one deserves the same answer.

A concrete case is two synthetic cameras, Desk with identifier a and Wall with identifier b, each offering 2vuy at 1280x720 and 30 frames a second. The stored identifier is a, and someone holds the lock on Desk. At present the device is Desk, lockForConfiguration gives nothing, the log says "Input device not available", and the function returns false. With the change Desk is passed over with the same line, Wall is locked, its format and session are found, and the function returns true with Wall as the active camera.

The second case concerns formats. Suppose Desk is free but offers only dmb1, which is motion JPEG and not among the subtypes that the search accepts. Today that ends with "Requested framerate is not supported" and false. Under the new lines the same message appears, Desk's lock is released, and Wall is tried with the same size type and frame rate. A camera for which make returns nothing is handled in the same way.

The order of the cameras should come from chooseCameraOutDevice and not from a second rule written here. I call it repeatedly and remove each camera it returns from the list before asking again. The first answer is therefore exactly today's camera. Once the stored one is gone from the list, the function falls back to the first remaining camera, which gives the platform's order. Cameras of our own stay excluded, because the function that excludes them still makes every choice.

The removal compares uniqueID and takes out all entries with that identifier, not just one. Two entries with the same identifier would be the same camera as far as the lock and the settings are concerned, so trying both has no value. It also guarantees that the loop ends, because each answer shortens the list by at least one entry.

The three requirements belong together, so they go into one free function that either delivers a usable camera or leaves nothing locked. The lock lives in a local ClaimedCamera until all three steps have succeeded. An early return destroys that object and with it the lock, so a camera rejected for its formats is free again before the next one is tried. Assigning _activeCameraLock directly, as the present code does, would keep a rejected camera locked until the next assignment or the stop.

A plain loop around the present body would also work, but every early return would have to become a continue paired with a manual release of the lock, and forgetting one would leave a camera blocked. The other option is a new member function on the controller, but its declaration would have to go into the header for something only this step needs. Functions in an unnamed namespace, next to the member that uses them, keep the matter local.

The kept session needs care. A session left from a failed start may be reused only for the same camera and format, and sameFormat checks that. I pass _cameraOutSession by reference, so that the order stays as it is: a session that does not match is stopped and reset before a new one is made. If Wall's session was kept and Desk is free at the next start, Desk is claimed first, the mismatch is noticed, and Wall's session goes. If make fails, the session is empty, so nothing of the rejected camera reaches the next candidate.

The failure result stays the same for the cases that really are failures. An exception from cameraDevices is still logged and gives false, now by way of an empty candidate list. A machine without any camera we may send still logs "Video device is not available" and fails. With a single unusable camera the existing line appears as before, and the step still returns false, so whatever handles the failed step probably needs no attention.

Two details do change on failure. The active device is now set only together with the lock, so after a failed attempt _activeCameraDevice is empty where it used to name the rejected camera. That seems more truthful, since nothing is active at that point, though any other reader of the field should be checked. The lock on a camera without a suitable format is also released at once, without waiting for the stop.

All attempts run under _cameraOutCaptureLock, as the single attempt does now, while listing the devices stays outside it. Holding it longer is acceptable, because the number of cameras is small and make leaves the device alone until start. Taking a lock can make a preview in this process give its camera up. That already happens for the first camera, and now it can happen for a later one too, but only after every earlier one has been rejected.

The log has to explain the outcome, because the existing messages do not name a camera. Each camera that is passed over gets a line with its localizedName after the existing reason, and when the camera finally used is not the first candidate, another line says which one is sent. A start that succeeds with the first candidate logs nothing new. The existing texts stay word for word, in case something searches for them.

Tests can use the synthetic cameras. One should hold Desk's lock and expect a ready stream that captures Wall; another should give Desk only dmb1 and also check that Desk can be locked afterwards. A third should make both unusable and expect the failure report. It is also worth pinning down that a usable stored camera wins even when it is second in the list, and that a camera whose name begins with our own prefix is not chosen when the only other camera is locked.

@@ -1,5 +1,6 @@
 // Camera out (stream 0): the machine's camera, scaled and boxed to the size the hub asked for, sent
-// to the hub through the encoder and transport of the hub's pipeline text.
+// to the hub through the encoder and transport of the hub's pipeline text. A camera that is held by
+// someone else, or has no format to send, is passed over for the machine's next one.
 
 #include "media/GathryHubController.h"
 
@@ -17,6 +18,9 @@
 #include <gst/app/gstappsrc.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessura::media {
 
@@ -98,59 +102,102 @@
     }
 }
 
-bool GathryHubController::prepareCameraOutCapture(const json& settings, CameraOutFormat& chosen)
+namespace {
+
+// The cameras to try, in order: the one with the stored identifier (else the first), then the others
+// as the platform lists them; none of our own. Empty (logged) when there is no camera to try.
+std::vector<capture::CameraDeviceInfo> cameraOutCandidates(const std::string& storedUniqueID)
 {
     std::vector<capture::CameraDeviceInfo> devices;
     try {
         devices = capture::cameraDevices();
     } catch (const std::exception& e) {
         tlog("[GathryHubController readyCameraOut] Exception: %s", e.what());
-        return false;
-    }
-    std::optional<capture::CameraDeviceInfo> device =
-        chooseCameraOutDevice(devices, textValue(settingValue(settings, settings::CameraOutUuid)));
-
-    std::lock_guard lock(_cameraOutCaptureLock);
-    _activeCameraDevice = device;
-    if (!device) {
-        tlog("[GathryHubController readyCameraOut] Video device is not available");
-        return false;
-    }
-    // Held until the stop: nobody else reconfigures the camera while it is ours.
-    _activeCameraLock = capture::CameraLock::lockForConfiguration(*device);
-    if (!_activeCameraLock) {
+        return {};
+    }
+    std::vector<capture::CameraDeviceInfo> candidates;
+    while (std::optional<capture::CameraDeviceInfo> next = chooseCameraOutDevice(devices, storedUniqueID)) {
+        std::erase_if(devices, [&next](const capture::CameraDeviceInfo& d) { return d.uniqueID == next->uniqueID; });
+        candidates.push_back(std::move(*next));
+    }
+    if (candidates.empty()) tlog("[GathryHubController readyCameraOut] Video device is not available");
+    return candidates;
+}
+
+// A camera that camera out can use: its configuration lock and the format to send.
+struct ClaimedCamera {
+    std::unique_ptr<capture::CameraLock> lock;
+    CameraOutFormat format;
+};
+
+// Locks the camera, chooses its format and sees to it that `session` captures it. Nothing (logged)
+// when the camera cannot be used; it is unlocked again then.
+std::optional<ClaimedCamera> claimCamera(const capture::CameraDeviceInfo& device, SizeType sizeType, int framerate,
+                                         const capture::CameraCaptureSession::FrameHandler& onFrame,
+                                         std::shared_ptr<capture::CameraCaptureSession>& session)
+{
+    ClaimedCamera claimed;
+    claimed.lock = capture::CameraLock::lockForConfiguration(device);
+    if (!claimed.lock) {
         tlog("[GathryHubController readyCameraOut] Input device not available");
-        return false;
-    }
-
+        return std::nullopt;
+    }
+
+    std::optional<CameraOutFormat> format = chooseCameraOutFormat(capture::cameraFormats(device), sizeType, framerate);
+    if (!format) {
+        tlog("[GathryHubController readyCameraOut] Requested framerate is not supported");
+        return std::nullopt;
+    }
+    claimed.format = *format;
+
+    // A session kept from a start that failed serves only the same camera and format: the source
+    // announces the chosen format's size, and a session of another one would skew every frame.
+    const SuitableCameraFormat& suitable = claimed.format.suitable;
+    if (session && !sameFormat(*session, device, suitable.format)) {
+        session->stop();
+        session.reset();
+    }
+    if (!session) {
+        session = capture::CameraCaptureSession::make(device, suitable.format, suitable.frameRateNum,
+                                                      suitable.frameRateDen, onFrame);
+        if (!session) {
+            tlog("[GathryHubController readyCameraOut] Input device not available");
+            return std::nullopt;
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
+
+bool GathryHubController::prepareCameraOutCapture(const json& settings, CameraOutFormat& chosen)
+{
+    const std::vector<capture::CameraDeviceInfo> candidates =
+        cameraOutCandidates(textValue(settingValue(settings, settings::CameraOutUuid)));
     const auto sizeType = static_cast<SizeType>(intValue(settingValue(settings, settings::SizeType)));
     const int framerate = static_cast<int>(intValue(settingValue(settings, settings::Framerate)));
-    std::optional<CameraOutFormat> format = chooseCameraOutFormat(capture::cameraFormats(*device), sizeType, framerate);
-    if (!format) {
-        tlog("[GathryHubController readyCameraOut] Requested framerate is not supported");
-        return false;
-    }
-    chosen = *format;
-
-    // A session kept from a start that failed serves only the same camera and format: the source
-    // announces the chosen format's size, and a session of another one would skew every frame.
-    if (_cameraOutSession && !sameFormat(*_cameraOutSession, *device, chosen.suitable.format)) {
-        _cameraOutSession->stop();
-        _cameraOutSession.reset();
-    }
-    if (!_cameraOutSession) {
-        std::weak_ptr<GathryHubController> weak = weak_from_this();
-        _cameraOutSession = capture::CameraCaptureSession::make(
-            *device, chosen.suitable.format, chosen.suitable.frameRateNum, chosen.suitable.frameRateDen,
-            [weak](const FrameHolder& frame) {
-                if (auto self = weak.lock()) self->captureOutput(VideoSubsystemCameraOut, frame);
-            });
-        if (!_cameraOutSession) {
-            tlog("[GathryHubController readyCameraOut] Input device not available");
-            return false;
-        }
-    }
-    return true;
+    std::weak_ptr<GathryHubController> weak = weak_from_this();
+    const capture::CameraCaptureSession::FrameHandler onFrame = [weak](const FrameHolder& frame) {
+        if (auto self = weak.lock()) self->captureOutput(VideoSubsystemCameraOut, frame);
+    };
+
+    std::lock_guard lock(_cameraOutCaptureLock);
+    _activeCameraDevice.reset();
+    for (const capture::CameraDeviceInfo& device : candidates) {
+        std::optional<ClaimedCamera> claimed = claimCamera(device, sizeType, framerate, onFrame, _cameraOutSession);
+        if (!claimed) {
+            tlog("[GathryHubController readyCameraOut] Camera passed over: %s", device.localizedName.c_str());
+            continue;
+        }
+        if (&device != &candidates.front())
+            tlog("[GathryHubController readyCameraOut] Camera sent instead: %s", device.localizedName.c_str());
+        _activeCameraDevice = device;
+        // Held until the stop: nobody else reconfigures the camera while it is ours.
+        _activeCameraLock = std::move(claimed->lock);
+        chosen = claimed->format;
+        return true;
+    }
+    return false;
 }
 
 bool GathryHubController::cameraOutReadyIsCurrent(std::uint64_t generation)
